The hardware_vtep settings tests cover the SSL files and the system identifiers unevenly. The relative-name test compares only the certificate, "none" is tried only for ca_certificate, and the bad file name test ignores the position in the refusal. The missing-file test does not try an ssl: remote that comes before a tcp: one. The dashed MAC spelling, a database without system identifiers and a fabric file with two databases have no test here. Please cover these cases and compare all three file names, so that mixed-up keys, positions or databases cannot slip through.

The settings that matter most here come in threes: `private_key`, `certificate` and `ca_certificate` belong together, and all of them end up in one `DatabaseAddress::Ssl`. Several checks look at only one of the three, or at part of a message. A mistake that affects one key but not its neighbours can therefore pass, and that is the gap I want to close.

The clearest case is the test of names relative to the folder of the fabric file. It reads `sslFiles` through a real file and then compares only `ssl->certificate` with `folder + "c.pem"`. If `/k.pem` were joined to the folder on this path, or `pki/ca.pem` were not, the test would still pass. It also dereferences the optional without checking it first. I compare the whole `Ssl` value after an `ASSERT_TRUE`, so a missing value ends the test cleanly.

The test about "none" has the same shape. It gives "none" only to `ca_certificate` and reads back only `caCertificate`. `OvsdbKind.h` promises more: the names of the key files always contain a slash, so that none of them is a word that Open vSwitch takes for something else. With the folder `./`, the present input yields `./none` for one member. With "none" under all three keys, the new lines expect `./none` in all three members, and the old expectation for the CA certificate is still among them.

The missing-file test has three handwritten cases. The one without `private_key` uses a list with `tcp:db` before `ssl:db`, while the other two use a list with only `ssl:db`. No case has the `ssl:` remote first and a `tcp:` remote after it, so code that looked only at the last remote would go unnoticed. I run each of the three keys against three lists: `ssl:db` alone, first and last.

For example, the list `["ssl:db", "tcp:db"]` without `certificate` is not tried today. In the new loop it has to give `1:1: source[0]: found a table, expected "certificate" in it, since a remote is ssl:`. The three messages of the present cases come out of the same loop unchanged, because only the key in quotes differs between them.

The test of bad file names already goes through every key and three bad values, but it searches the message for a fragment and says itself that the position is not matched. The position follows from the input, though. The SSL lines start at line 5, one per key, and the value begins after `KEY = `, at column `key.size() + 4`. So an empty `certificate` is refused at `6:15`, and `7` for `private_key` at `5:15`.

I stop short of comparing that whole message. The present check asks only that a fragment from the key path to the phrase "the name of a file" occurs, and it leaves open whether more text follows. Claiming equality would assert something that these lines do not establish. `starts_with` pins the line, column, key path, value and the start of the expectation, which is strictly more than the search does, and the refusal is printed if the check fails.

Both the missing-file test and the bad-value test need the same input: one line per SSL key, with one of them special. The bad-value test builds this with a nested loop today. I move it into a helper, `sslLinesWith`, which takes the key and the line to put in its place. An empty line means that the key is absent, and it also keeps the other keys on their usual lines. The list of key names becomes one array, `sslKeys`, instead of being spelled out in each loop.

The converse case gets one more check. The present loop shows that each SSL key is refused when no remote is `ssl:`, but nothing in it says that such a database then has no `ssl` value at all. A database without any of the keys must leave the optional empty, and I put that check right before the loop.

System identifiers have a similar gap. The message for a wrong identifier advertises three spellings, with colons, dashes and dots, yet the accepted inputs use only colons and dots. A short loop reads the same address in all three and expects the same map each time. Next to it, a database without the table has to give an empty map, which is the default that `DatabaseAccess` declares.

The refusals of identifiers only show a wrong entry that is the first and only one. I add a correct `leaf1` followed by `leaf2 = "x"`, which has to be refused at `7:9` under the path `source[0].system_ids.leaf2`. I also add a number, `leaf1 = 7` in an inline table, at `5:24`. For the number I compare the text only up to "expected", because the phrase after it is probably the same as for a string, but no present check says so.

A fabric file can hold several sources, and both the key path and the position have to follow the right one. So I write two databases into one text. In the first test, one of them has the SSL files and the other has the system identifiers, and neither may show up in the other. In the second test the first database is complete and the second lacks `certificate`. Its header is on line 8, after four lines of settings and three SSL lines, so the refusal has to be `8:1: source[1]: …`. The files of the first database must not satisfy the second.

For that I need a database with a chosen name, since I want the two sources to have different names. `databaseNamed` writes the four lines itself, in an order that puts `remotes` on the fourth. I could widen the shared helpers instead, but they serve other tests too, and a small local function is enough here.

Finally, the short form from `sourceAt` checks the name, the role and the remotes. It has no place for files or identifiers, so with a `tcp:` and a `unix:` remote the `ssl` value, the map and the source's own `systemId` should all be empty. Taken together, the tests should fail if a key is swapped, a position drifts or a setting leaks from one database to another. None of this needs a change outside the tests.

@@ -6,6 +6,7 @@
  * through `refusalOf`, and most tests compare the whole message, including its line:column
  * position and key path. `sslAddress` reads a settings table directly through `kind().readAccess`
  * with a chosen folder, so names relative to a folder can be checked without a file.
+ * `databaseNamed` writes a database under a chosen name, so that one text can hold several.
  */
 #include "vxshow/sources/ovsdb/OvsdbKind.h"
 
@@ -14,6 +15,8 @@
 #include "vxshow/sources/ovsdb/DatabaseAccess.h"
 
 #include <gtest/gtest.h>
+
+#include <array>
 
 namespace vxshow::test {
 
@@ -33,12 +36,32 @@
 constexpr auto sslFiles = "private_key = \"/k.pem\"\ncertificate = \"c.pem\"\n"
                           "ca_certificate = \"pki/ca.pem\"\n";
 
+// The keys of the three files, in the order of the members of `DatabaseAddress::Ssl`.
+constexpr std::array<char const *, 3> sslKeys{"private_key", "certificate", "ca_certificate"};
+
 DatabaseAddress addressOf(Source const & source) {
     return accessOf<DatabaseAccess>(source).address();
 }
 
 std::vector<std::string> remotesOf(std::string_view value) {
     return addressOf(sourceOf(databaseAt(value))).remotes;
+}
+
+/// One line for each of `sslKeys`, in their order: `line` for `key`, and "x" as the value of the
+/// others. With an empty `line`, `key` is missing.
+std::string sslLinesWith(std::string const & key, std::string const & line) {
+    std::string lines;
+    for (std::string const other : sslKeys) {
+        lines += other == key ? line : other + " = \"x\"";
+        lines += '\n';
+    }
+    return lines;
+}
+
+/// A database of that name on four lines, the last of which has its remotes.
+std::string databaseNamed(std::string const & name, std::string const & remotes) {
+    return "[[source]]\nkind = \"hardware_vtep\"\nname = \"" + name + "\"\nremotes = " + remotes +
+           '\n';
 }
 
 /// The address that the keys of a database at `ssl:db` give, with that folder.
@@ -100,34 +123,37 @@
     auto const folder = file.path().substr(0, file.path().rfind('/') + 1);
     // An ssl: remote anywhere in the list, here the second, is enough to require the files.
     auto const source = sourceOf(databaseAt("[\"tcp:db\", \"ssl:db\"]", sslFiles));
-    EXPECT_EQ(addressOf(source).ssl->certificate, folder + "c.pem");
+    auto const ssl = addressOf(source).ssl;
+    ASSERT_TRUE(ssl);
+    EXPECT_EQ(*ssl, (DatabaseAddress::Ssl{"/k.pem", folder + "c.pem", folder + "pki/ca.pem"}));
 }
 
 TEST(OvsdbKind, NoFileNameDisablesTheCheckOfTheServer) {
-    auto const address = sslAddress("private_key = \"k\"\ncertificate = \"c\"\n"
+    auto const address = sslAddress("private_key = \"none\"\ncertificate = \"none\"\n"
                                     "ca_certificate = \"none\"",
                                     "./");
-    // "none" is read like any relative name and becomes "./none".
-    EXPECT_EQ(address.ssl->caCertificate, "./none");
+    // Under each key, "none" is read like any relative name and becomes "./none".
+    ASSERT_TRUE(address.ssl);
+    EXPECT_EQ(*address.ssl, (DatabaseAddress::Ssl{"./none", "./none", "./none"}));
 }
 
 TEST(OvsdbKind, AnSslRemoteNeedsAllThreeFiles) {
-    // Each case leaves out one of the three keys, and the refusal names that key at the table's
-    // position, 1:1.
-    EXPECT_EQ(refusalOf(databaseAt("[\"tcp:db\", \"ssl:db\"]",
-                                   "certificate = \"c\"\nca_certificate = \"a\"")),
-              "1:1: source[0]: found a table, expected \"private_key\" in it, since a remote is "
-              "ssl:");
-    EXPECT_EQ(
-        refusalOf(databaseAt("[\"ssl:db\"]", "private_key = \"k\"\nca_certificate = \"a\"")),
-        "1:1: source[0]: found a table, expected \"certificate\" in it, since a remote is ssl:");
-    EXPECT_EQ(refusalOf(databaseAt("[\"ssl:db\"]", "private_key = \"k\"\ncertificate = \"c\"")),
-              "1:1: source[0]: found a table, expected \"ca_certificate\" in it, since a remote is "
-              "ssl:");
+    // The ssl: remote is alone, first or last in the list.
+    for (auto const * remotes :
+         {R"(["ssl:db"])", R"(["ssl:db", "tcp:db"])", R"(["tcp:db", "ssl:db"])"}) {
+        // Each round leaves out one of the three keys, and the refusal names that key at the
+        // table's position, 1:1.
+        for (std::string const key : sslKeys) {
+            EXPECT_EQ(refusalOf(databaseAt(remotes, sslLinesWith(key, ""))),
+                      "1:1: source[0]: found a table, expected \"" + key +
+                          "\" in it, since a remote is ssl:");
+        }
+    }
 }
 
 TEST(OvsdbKind, WithoutAnSslRemoteThereAreNoFiles) {
-    for (std::string const key : {"private_key", "certificate", "ca_certificate"}) {
+    EXPECT_FALSE(addressOf(sourceOf(database(""))).ssl);
+    for (std::string const key : sslKeys) {
         EXPECT_EQ(refusalOf(database(key + " = \"x\"")),
                   "5:" + std::to_string(key.size() + 4) + ": source[0]." + key +
                       ": found \"x\", expected no such key, since no remote is ssl:");
@@ -135,25 +161,24 @@
 }
 
 TEST(OvsdbKind, AFileNameIsNotEmpty) {
-    for (std::string const key : {"private_key", "certificate", "ca_certificate"}) {
+    // The SSL keys are on lines 5 to 7.
+    int line = 5;
+    for (std::string const key : sslKeys) {
         // Each pair gives a bad value as written and as the refusal shows it: an empty string, a
         // number, and a string with a NUL that is shown as \x00.
         for (auto const & [written, shown] : {std::pair(R"("")", R"("")"), std::pair("7", "7"),
                                               std::pair(R"("a\u0000")", R"("a\x00")")}) {
-            std::string lines;
-            for (std::string const other : {"private_key", "certificate", "ca_certificate"}) {
-                // Only `key` gets the bad value, and the other two keys get "x", so a refusal can
-                // only be about `key`.
-                lines += other == key ? key + " = " + written + " " : other + " = \"x\"";
-                lines += '\n';
-            }
-            // Only the part of the message with the key path, the value found and the expectation
-            // is matched, not the position.
-            EXPECT_NE(refusalOf(databaseAt("[\"ssl:db\"]", lines))
-                          .find("source[0]." + key + ": found " + shown +
-                                ", expected the name of a file"),
-                      std::string::npos);
+            // Only `key` gets the bad value, and the other two keys get "x", so a refusal can
+            // only be about `key`.
+            auto const refusal = refusalOf(
+                databaseAt("[\"ssl:db\"]", sslLinesWith(key, key + " = " + written)));
+            // The message is matched from its position on; what may follow the phrase is left open.
+            EXPECT_TRUE(refusal.starts_with(std::to_string(line) + ':' +
+                                            std::to_string(key.size() + 4) + ": source[0]." + key +
+                                            ": found " + shown + ", expected the name of a file"))
+                << refusal;
         }
+        ++line;
     }
 }
 
@@ -171,14 +196,60 @@
               (std::map<std::string, Nolt::EthAddr>{{"leaf1", kindMac1}}));
 }
 
+TEST(OvsdbKind, ASystemIdentifierHasOneOfThreeSpellings) {
+    for (std::string const written :
+         {"02:00:00:00:00:01", "02-00-00-00-00-01", "0200.0000.0001"}) {
+        auto const source = sourceOf(database("system_ids = { leaf1 = \"" + written + "\" }"));
+        EXPECT_EQ(accessOf<DatabaseAccess>(source).systemIds(),
+                  (std::map<std::string, Nolt::EthAddr>{{"leaf1", kindMac1}}))
+            << written;
+    }
+}
+
+TEST(OvsdbKind, SystemIdentifiersCanBeLeftOut) {
+    auto const source = sourceOf(database(""));
+    EXPECT_TRUE(accessOf<DatabaseAccess>(source).systemIds().empty());
+}
+
 TEST(OvsdbKind, EachSystemIdentifierIsAMacAddress) {
     EXPECT_EQ(refusalOf(database("[source.system_ids]\n\"leaf 1\" = \"x\"")),
               "6:12: source[0].system_ids.\"leaf 1\": found \"x\", expected an Ethernet address "
               "such as 00:1c:73:0a:0b:0c, 00-1c-73-0a-0b-0c or 001c.730a.0b0c");
+    // After a correct identifier, the refusal is about the wrong one.
+    EXPECT_EQ(refusalOf(database("[source.system_ids]\nleaf1 = \"02:00:00:00:00:01\"\n"
+                                 "leaf2 = \"x\"")),
+              "7:9: source[0].system_ids.leaf2: found \"x\", expected an Ethernet address "
+              "such as 00:1c:73:0a:0b:0c, 00-1c-73-0a-0b-0c or 001c.730a.0b0c");
+    // A number is no identifier, either.
+    auto const ofNumber = refusalOf(database("system_ids = { leaf1 = 7 }"));
+    EXPECT_TRUE(ofNumber.starts_with("5:24: source[0].system_ids.leaf1: found 7, expected "))
+        << ofNumber;
     // A plain string where a table is expected is refused at the value's position.
     EXPECT_EQ(refusalOf(database("system_ids = \"02:00:00:00:00:01\"")),
               "5:14: source[0].system_ids: found \"02:00:00:00:00:01\", expected a table of system "
               "identifiers by switch");
+}
+
+TEST(OvsdbKind, EachDatabaseOfAFileHasItsOwnSettings) {
+    auto const fabric = fabricOf(databaseNamed("pod1", R"(["ssl:db1"])") + sslFiles +
+                                 databaseNamed("pod2", R"(["tcp:db2"])") +
+                                 "system_ids = { leaf1 = \"02:00:00:00:00:01\" }\n");
+    ASSERT_EQ(fabric.size(), 2U);
+    EXPECT_EQ(addressOf(fabric[0]).remotes, (std::vector<std::string>{"ssl:db1"}));
+    EXPECT_TRUE(addressOf(fabric[0]).ssl);
+    EXPECT_TRUE(accessOf<DatabaseAccess>(fabric[0]).systemIds().empty());
+    EXPECT_EQ(addressOf(fabric[1]).remotes, (std::vector<std::string>{"tcp:db2"}));
+    EXPECT_FALSE(addressOf(fabric[1]).ssl);
+    EXPECT_EQ(accessOf<DatabaseAccess>(fabric[1]).systemIds(),
+              (std::map<std::string, Nolt::EthAddr>{{"leaf1", kindMac1}}));
+}
+
+TEST(OvsdbKind, TheFilesOfOneDatabaseAreNotThoseOfAnother) {
+    // The first database takes lines 1 to 7, so the header of the second is on line 8.
+    EXPECT_EQ(refusalOf(databaseNamed("pod1", R"(["ssl:db1"])") + sslFiles +
+                        databaseNamed("pod2", R"(["ssl:db2"])") + sslLinesWith("certificate", "")),
+              "8:1: source[1]: found a table, expected \"certificate\" in it, since a remote is "
+              "ssl:");
 }
 
 TEST(OvsdbKind, TheShortFormNamesASwitchAfterItsRemotes) {
@@ -188,6 +259,10 @@
     EXPECT_EQ(source.role, Role::switches);
     EXPECT_EQ(addressOf(source).remotes,
               (std::vector<std::string>{"tcp:db1:6641", "unix:/run/db.sock"}));
+    // The short form has no place for files or system identifiers.
+    EXPECT_FALSE(addressOf(source).ssl);
+    EXPECT_TRUE(accessOf<DatabaseAccess>(source).systemIds().empty());
+    EXPECT_EQ(source.systemId, std::nullopt);
 }
 
 TEST(OvsdbKind, ATabBetweenRemotesIsABlankInTheName) {
